When a node hold test fails, its output rarely says why. A check for a log line reports only that false was not true, a count of log lines reports two numbers, and the checks that walk a session frame by frame give at most a frame number. Each session takes a whole host run, so finding the cause means running it again by hand. A failing check on log lines should show the related lines the log does hold, and a failing frame-by-frame check should show what the host listed and drew in that frame. No existing check may be weakened.

The tests check a session's log mostly through two members of `Session`. `Logged` returns a plain `bool` from a `std::find` over the log, and `LoggedStarting` returns an `int` count of the lines that begin with a prefix. Both answers are right, but they discard what the maintainer needs when a check fails, namely the lines that are in the log instead of the expected one.

Take a log that holds `[hold] a 1`, `[pin] b` and `[hold] a 2`, and a check for `[hold] a 3`. Under the present code `EXPECT_TRUE(s.Logged("[hold] a 3"))` prints the expression, the actual value false and the expected value true. Most real mismatches are a changed number or word in a line that is otherwise there, so the two `[hold]` lines would usually settle the question at once.

The count has the same problem. `EXPECT_EQ(s.LoggedStarting("[hold] resolved "), 1)` in the menu test can fail with 2 against 1, and nothing says what the second line resolved. `CountStarting` only forwards to that member, so the checks in the test of other builds' sites and in the forensics test inherit the weakness.

The frame loops are a little better, because most of their checks stream `f.n`. Still, if `f.Lists(12)` is false at frame 15, the message names frame 15 and leaves open whether the list was empty or held other nodes, and whether the entity was drawn anyway. The `f.stale` check in the corridor test does not even give the frame. All of that is already in the `Frame` object at the moment of failure.

I solve the log half with `testing::AssertionResult`, since the file already uses googletest and `EXPECT_TRUE` prints the message of such a result. If `Logged` returns one, every existing `EXPECT_TRUE(s.Logged(line))` gains the better output without being touched. The alternative is to stream an explanation at each check, but that repeats the same expression many times and is easily forgotten in the next test.

Two places compare `Logged` with a flag through `EXPECT_EQ`: the line about node 12 and the `SIGNATURE MISMATCH` line. I do not want to depend on how googletest compares and prints an `AssertionResult` against a `bool`, and that form would also lose the message. So `Logged` takes a second parameter, `expected`, which defaults to true, and these two checks pass their flag there. The condition is unchanged: the check passes exactly when the line's presence equals the flag.

Which lines to show needs a rule. The whole log is too much, and the lines with the full prefix are often none at all, which is the very failure. The lines begin with a bracketed tag followed by a space, so I take the text up to the first space and show the lines that begin with it. For `InstallInlineHook 0x0049B3D0: ...` the same rule gives `InstallInlineHook`, which is also useful. A line without any space is used whole, because `substr` accepts `npos` as a length.

With this rule the example above fails with `not in the log: [hold] a 3`, followed by `[hold] a 1` and `[hold] a 2` on lines of their own, while `[pin] b` is left out. When no line has the tag, the output says `(none)`, which points to a feature that never started rather than to a changed text.

For counts I replace `LoggedStarting` with `LoggedTimes`, which takes the prefix and the wanted number. The test of entities without a usable node counts lines that begin one way and also contain a given text, using a loop and two counters. An optional third argument covers that, so both of its checks become one call each with the same prefix, text and count of 1. With no third argument the search is for an empty string, which every line contains, so the plain count is as before. `CountStarting` then has no purpose and goes.

Several tests also collect lines by hand with the same loop over `s.log`. `rec::Starting` is declared in `record.h` for exactly this, so `Session::Starting` wraps it and the loops go. The size assertions after them stream the collected lines. The calls line needs care, because the present loop keeps the last match. I take `back()` of the collected lines, and an `ASSERT_FALSE` on emptiness comes first. A log without any calls line fails today as a mismatch with an empty string, so it still fails, but now it ends the test there.

For frames I prefer `SCOPED_TRACE` at the top of each loop body over a message on each check. One trace covers every expectation in the body, including the `f.stale` and `filler3` checks that carry no frame number today. At frame 15 the output then reads like `frame 15: listed 3 4, drawn filler3, stale 0, cone tests 16, mark 0`, so a missing node 12 and its consequence stand side by side. An empty list shows as `-`, the same sign that `Split` probably reads as an empty field. The streamed frame numbers become redundant, while the texts that explain a check stay.

The vehicle test runs the host itself and has no `Session`, so it calls `rec::Starting` directly and puts the `[vehpool]` lines in a trace. Its size assertion prints only the first line today, and the later checks compare single entries of a list whose length depends on timing. That list can be long, as its own comment expects every later check at 30 to repeat the line, so the display stops after 40 lines and says how many more there are. The building of these strings costs little beside a host run.

No condition, bound or expected text in the existing checks changes, so I expect each test to pass where it passes now. The risk lies in the new reading code itself: a mistake there could make a check pass wrongly, or show nothing on the one day it matters. The messages also never appear in a passing run, so they would otherwise go unexercised.

I therefore add three tests that need no host and fill a `Session` or a `Frame` by hand. They pin down that a missing line is shown with the lines of its tag only, that an unwanted line is reported as such, that counts work with and without the contained text, that 42 lines are cut to 40 with `and 2 more`, and how a frame reads with full and with empty lists. They compare the messages exactly, because the messages are the point of the work.

@@ -45,16 +45,57 @@
     return out;
 }
 
+// A frame as a failing check shows it.
+std::string Shown(const Frame& f)
+{
+    std::string text = "frame " + std::to_string(f.n) + ": listed";
+    for (int node : f.listed) text += " " + std::to_string(node);
+    if (f.listed.empty()) text += " -";
+    text += ", drawn";
+    for (const std::string& name : f.drawn) text += " " + name;
+    if (f.drawn.empty()) text += " -";
+    return text + ", stale " + std::to_string(f.stale) + ", cone tests " + std::to_string(f.coneTests) + ", mark " +
+           std::to_string(f.mark);
+}
+
+// Log lines as a failing check shows them: each on a line of its own, the first 40 of them.
+std::string Shown(const std::vector<std::string>& lines)
+{
+    constexpr size_t kMost = 40;
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < kMost; ++i) text += "\n  " + lines[i];
+    if (lines.size() > kMost) text += "\n  and " + std::to_string(lines.size() - kMost) + " more";
+    return text;
+}
+
 struct Session {
     std::vector<rec::Event> events;
     std::vector<std::string> log;
     std::vector<Frame> frames;
-    bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
-    int LoggedStarting(const std::string& prefix) const
+    // The log's lines that begin with `prefix`, in their order.
+    std::vector<std::string> Starting(const std::string& prefix) const { return rec::Starting(log, prefix); }
+    // The log's lines with the same first word ("[hold]", "[pindiag]", ...) as `line`.
+    std::vector<std::string> OfTheTagOf(const std::string& line) const { return Starting(line.substr(0, line.find(' '))); }
+    // Whether the log holds exactly this line (or, not `expected`, lacks it); a missing line's
+    // failure shows the lines of its tag that are there instead.
+    testing::AssertionResult Logged(const std::string& line, bool expected = true) const
     {
-        int n = 0;
-        for (const auto& l : log) n += l.rfind(prefix, 0) == 0;
-        return n;
+        const bool logged = std::find(log.begin(), log.end(), line) != log.end();
+        if (logged == expected) return testing::AssertionSuccess();
+        if (logged) return testing::AssertionFailure() << "in the log, though not expected: " << line;
+        return testing::AssertionFailure() << "not in the log: " << line << Shown(OfTheTagOf(line));
+    }
+    // Whether just `times` lines begin with `prefix` and hold `part`; if not, the failure shows
+    // the lines of the prefix's tag.
+    testing::AssertionResult LoggedTimes(const std::string& prefix, size_t times, const std::string& part = "") const
+    {
+        size_t n = 0;
+        for (const std::string& l : Starting(prefix)) n += l.find(part) != std::string::npos;
+        if (n == times) return testing::AssertionSuccess();
+        const std::string holding = part.empty() ? "" : " and hold \"" + part + "\"";
+        return testing::AssertionFailure() << n << " line(s), not " << times << ", begin with \"" << prefix << "\"" << holding
+                                           << Shown(OfTheTagOf(prefix));
     }
     const Frame* At(long n) const
     {
@@ -107,17 +148,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
         const Session s = Play(c.ini, "--frames 30 --corridor 10:20:landmark");
-        EXPECT_EQ(s.LoggedStarting("[pindiag] captured watched entity #0 ptr="), 1);
-        EXPECT_EQ(s.Logged("[hold] entity 0 is registered in node 12 - holding it directly."), c.held);
+        EXPECT_TRUE(s.LoggedTimes("[pindiag] captured watched entity #0 ptr=", 1));
+        EXPECT_TRUE(s.Logged("[hold] entity 0 is registered in node 12 - holding it directly.", c.held));
         ASSERT_TRUE(s.At(30));
         for (const Frame& f : s.frames) {
             const bool corridor = f.n >= 10 && f.n <= 20;
             if (f.n < 3) continue;  // the entity is admitted at the level's first frame
+            SCOPED_TRACE(Shown(f));
             // Outside the corridor the host lists node 12 itself; inside, only the hold does.
-            EXPECT_EQ(f.Lists(12), c.held || !corridor) << "frame " << f.n;
-            EXPECT_EQ(f.Drew("landmark"), c.held || !corridor) << "frame " << f.n;
+            EXPECT_EQ(f.Lists(12), c.held || !corridor);
+            EXPECT_EQ(f.Drew("landmark"), c.held || !corridor);
             // A node the host lists itself is not appended a second time.
-            EXPECT_LE(std::count(f.listed.begin(), f.listed.end(), 12), 1) << "frame " << f.n;
+            EXPECT_LE(std::count(f.listed.begin(), f.listed.end(), 12), 1);
             EXPECT_EQ(f.stale, 0);
             EXPECT_TRUE(f.Drew("filler3")) << "the rest of the world as vanilla";
         }
@@ -130,9 +172,10 @@
     ASSERT_TRUE(rec::First(s.events, "landmark_rebuild"));
     for (const Frame& f : s.frames) {
         if (f.n < 3) continue;
-        EXPECT_EQ(f.stale, 0) << "frame " << f.n << ": a node of the freed array was handed to the host";
-        EXPECT_TRUE(f.Lists(12)) << "frame " << f.n;
-        EXPECT_TRUE(f.Drew("landmark")) << "frame " << f.n;
+        SCOPED_TRACE(Shown(f));
+        EXPECT_EQ(f.stale, 0) << "a node of the freed array was handed to the host";
+        EXPECT_TRUE(f.Lists(12));
+        EXPECT_TRUE(f.Drew("landmark"));
     }
 }
 
@@ -176,21 +219,16 @@
                            "--frames 3 --until \"log:[hold] entity 1 (\" --wait-deadline-ms 100000");
     EXPECT_TRUE(s.Logged("[hold] entity 0 at (130.0,0.0,100.0): 2 containing node(s), smallest is node 13"));
     EXPECT_TRUE(s.Logged("[hold] entity 1 at (140.0,0.0,100.0): 1 containing node(s), smallest is node 14"));
-    int nullLines = 0, boundaryLines = 0;
-    for (const std::string& l : s.log) {
-        nullLines += l.rfind("[hold] entity 0 (", 0) == 0 &&
-                     l.find("mpSpatialNode reads 00000000 - NULL, so WorldScene::Place never placed it. Node array") !=
-                         std::string::npos;
-        boundaryLines += l.rfind("[hold] entity 1 (", 0) == 0 && l.find(" - not on a node boundary. ") != std::string::npos;
-    }
-    EXPECT_EQ(nullLines, 1);
-    EXPECT_EQ(boundaryLines, 1);
+    EXPECT_TRUE(s.LoggedTimes("[hold] entity 0 (", 1,
+                              "mpSpatialNode reads 00000000 - NULL, so WorldScene::Place never placed it. Node array"));
+    EXPECT_TRUE(s.LoggedTimes("[hold] entity 1 (", 1, " - not on a node boundary. "));
     ASSERT_FALSE(s.frames.empty());
     const Frame& last = s.frames.back();
+    SCOPED_TRACE(Shown(last));
     EXPECT_TRUE(last.Lists(13) && last.Lists(14)) << "held by their centres";
     EXPECT_TRUE(last.Drew("offnode")) << "its node held by its centre";
     // One line per resolve only when the held count changes.
-    EXPECT_EQ(s.LoggedStarting("[hold] resolved 3 node(s) to hold visible (of 20 in the tree)."), 1);
+    EXPECT_TRUE(s.LoggedTimes("[hold] resolved 3 node(s) to hold visible (of 20 in the tree).", 1));
 }
 
 TEST(NodeHold, SeventyNestedBoxesFillTheHoldListToItsCap)
@@ -229,11 +267,6 @@
     EXPECT_EQ(ops[21], "removeguts:landmark:2:00005100,00005102:16");
     EXPECT_EQ(ops[22], "addguts:landmark:2:00005100,00005102:17");
     EXPECT_EQ(ops[23], "activate:ws3:3:00005100,00005102,00005103:17");
-}
-
-int CountStarting(const Session& s, const std::string& prefix)
-{
-    return s.LoggedStarting(prefix);
 }
 
 // Each of the eight sites as another build has it: that hook's FAILED line, the site left as
@@ -273,7 +306,7 @@
         EXPECT_TRUE(s.Logged(with(cone, name == "cone" ? "FAILED" : "ARMED")));
         EXPECT_TRUE(s.Logged(with(with(with(with(forensics, state("wsact")), state("wsdeact")), state("addguts")),
                                   state("removeguts"))));
-        EXPECT_EQ(s.Logged("InstallInlineHook 0x0049B3D0: SIGNATURE MISMATCH - patch skipped."), name == "tree");
+        EXPECT_TRUE(s.Logged("InstallInlineHook 0x0049B3D0: SIGNATURE MISMATCH - patch skipped.", name == "tree"));
         const auto sites = rec::First(s.events, "landmark_sites");
         ASSERT_TRUE(sites);
         EXPECT_EQ(sites->Get(c.site), c.bytes) << "left as that build has it";
@@ -282,11 +315,11 @@
         EXPECT_EQ(f->Drew("landmark"), name != "visible") << "in the corridor only the hold lists it";
         EXPECT_EQ(f->Drew("big"), name != "cone");
         // The forensics of each hook that went in, none of one that did not.
-        EXPECT_EQ(CountStarting(s, "[recon] tree="), name == "tree" ? 0 : 1);
-        EXPECT_EQ(CountStarting(s, "[pindiag] ActivateWS uid="), name == "wsact" ? 0 : 4);
-        EXPECT_EQ(CountStarting(s, "[pindiag] DEACTIVATEWS uid="), name == "wsdeact" ? 0 : 1);
-        EXPECT_EQ(CountStarting(s, "[pindiag] AddGuts     entity "), name == "addguts" ? 0 : 2);
-        EXPECT_EQ(CountStarting(s, "[pindiag] REMOVEGUTS  entity "), name == "removeguts" ? 0 : 1);
+        EXPECT_TRUE(s.LoggedTimes("[recon] tree=", name == "tree" ? 0 : 1));
+        EXPECT_TRUE(s.LoggedTimes("[pindiag] ActivateWS uid=", name == "wsact" ? 0 : 4));
+        EXPECT_TRUE(s.LoggedTimes("[pindiag] DEACTIVATEWS uid=", name == "wsdeact" ? 0 : 1));
+        EXPECT_TRUE(s.LoggedTimes("[pindiag] AddGuts     entity ", name == "addguts" ? 0 : 2));
+        EXPECT_TRUE(s.LoggedTimes("[pindiag] REMOVEGUTS  entity ", name == "removeguts" ? 0 : 1));
         ExpectTheHostsSphereOps(s);
         for (const rec::Event& t : rec::WithTag(s.events, "landmark_tree"))
             EXPECT_EQ(t.Num("n"), 20) << "the tree's build counted its nodes, frame " << t.Get("frame");
@@ -314,10 +347,8 @@
     // [recon]: once, with the tree as the record has it.
     const auto world = rec::First(s.events, "landmark_world");
     ASSERT_TRUE(world);
-    std::vector<std::string> recon;
-    for (const std::string& l : s.log)
-        if (l.rfind("[recon] ", 0) == 0) recon.push_back(l);
-    ASSERT_EQ(recon.size(), 1u + 2 + 8) << "the tree, the watched entity's two lines, four nodes' two each";
+    const std::vector<std::string> recon = s.Starting("[recon] ");
+    ASSERT_EQ(recon.size(), 1u + 2 + 8) << "the tree, the watched entity's two lines, four nodes' two each" << Shown(recon);
     EXPECT_EQ(recon[0], "[recon] tree=" + world->Get("tree") + " nodes=" + world->Get("nodes") +
                             " count=20 flags=00000003 list=" + world->Get("list") + " n=0");
     // The landmark's centre (120, 0, 100) at dwords 21..23, 0 left out; its radius 1 at dword 24.
@@ -345,36 +376,31 @@
     }
     ASSERT_GT(dumpDyna, 0);
     ASSERT_EQ(dumpAll, 1);
-    std::string calls;
-    for (const std::string& l : s.log)
-        if (l.rfind("[pindiag] calls: ", 0) == 0) calls = l;
-    EXPECT_EQ(calls, "[pindiag] calls: DumpDynaLoad=" + std::to_string(dumpDyna) + " DumpAll=" + std::to_string(dumpAll) +
-                         " WS=" + std::to_string(ws) + " AddGuts=" + std::to_string(add) +
-                         " RemoveGuts=" + std::to_string(remove));
+    const std::vector<std::string> calls = s.Starting("[pindiag] calls: ");
+    ASSERT_FALSE(calls.empty()) << "no calls line among" << Shown(s.Starting("[pindiag] "));
+    EXPECT_EQ(calls.back(), "[pindiag] calls: DumpDynaLoad=" + std::to_string(dumpDyna) +
+                                " DumpAll=" + std::to_string(dumpAll) + " WS=" + std::to_string(ws) +
+                                " AddGuts=" + std::to_string(add) + " RemoveGuts=" + std::to_string(remove))
+        << "the last of" << Shown(calls);
 
     // [wsphere]: one line at each change of the active count, the active spheres' dwords.
-    std::vector<std::string> spheres;
-    for (const std::string& l : s.log)
-        if (l.rfind("[wsphere] ", 0) == 0) spheres.push_back(l);
     const std::vector<std::string> expected = {
         "[wsphere] 0 of 4 world spheres ACTIVE  []",
         "[wsphere] 3 of 4 world spheres ACTIVE  [00005100 00005101 00005102 ]",
         "[wsphere] 2 of 4 world spheres ACTIVE  [00005100 00005102 ]",
         "[wsphere] 3 of 4 world spheres ACTIVE  [00005100 00005102 00005103 ]",
     };
-    EXPECT_EQ(spheres, expected);
+    EXPECT_EQ(s.Starting("[wsphere] "), expected);
 
     // The spheres by UID, the pinned entity in and out of the world.
-    EXPECT_EQ(CountStarting(s, "[pindiag] ActivateWS uid=" + Hash("ws0") + " from "), 1);
-    EXPECT_EQ(CountStarting(s, "[pindiag] DEACTIVATEWS uid=" + Hash("ws1") + " from "), 1);
-    EXPECT_EQ(CountStarting(s, "[pindiag] AddGuts     entity "), 2);
-    EXPECT_EQ(CountStarting(s, "[pindiag] REMOVEGUTS  entity "), 1);
+    EXPECT_TRUE(s.LoggedTimes("[pindiag] ActivateWS uid=" + Hash("ws0") + " from ", 1));
+    EXPECT_TRUE(s.LoggedTimes("[pindiag] DEACTIVATEWS uid=" + Hash("ws1") + " from ", 1));
+    EXPECT_TRUE(s.LoggedTimes("[pindiag] AddGuts     entity ", 2));
+    EXPECT_TRUE(s.LoggedTimes("[pindiag] REMOVEGUTS  entity ", 1));
 
     // [bbpos]: the first 12 entities the host put in the world, each a billboard of l1z1.
-    std::vector<std::string> bbpos;
-    for (const std::string& l : s.log)
-        if (l.rfind("[bbpos] ", 0) == 0) bbpos.push_back(l);
-    ASSERT_EQ(bbpos.size(), 12u);
+    const std::vector<std::string> bbpos = s.Starting("[bbpos] ");
+    ASSERT_EQ(bbpos.size(), 12u) << Shown(bbpos);
     for (size_t i = 0; i < bbpos.size(); ++i) {
         EXPECT_NE(bbpos[i].find(" uid=" + Hash(names[i]) + " home=l1z1 dwords: 0:"), std::string::npos) << bbpos[i];
         EXPECT_NE(bbpos[i].find(" 14:"), std::string::npos) << "15 dwords";
@@ -406,19 +432,17 @@
     for (const Frame& f : s.frames) {
         if (f.n < 3) continue;
         if (drawn == 0) drawn = f.drawn.size();
-        ASSERT_EQ(f.drawn.size(), drawn) << "frame " << f.n << ": a steady world";
+        SCOPED_TRACE(Shown(f));
+        ASSERT_EQ(f.drawn.size(), drawn) << "a steady world";
         ASSERT_EQ(f.coneTests, 16);
         ASSERT_TRUE(f.Drew("landmark"));
     }
-    std::vector<std::string> draws, cones, holds;
-    for (const std::string& l : s.log) {
-        if (l.rfind("[pindiag] instanced draws/sec: ", 0) == 0) draws.push_back(l);
-        if (l.rfind("[pindiag] cone tests/sec: ", 0) == 0) cones.push_back(l);
-        if (l.rfind("[pindiag] hold: ", 0) == 0) holds.push_back(l);
-    }
-    ASSERT_GE(draws.size(), 3u);
-    ASSERT_GE(cones.size(), 3u);
-    ASSERT_GE(holds.size(), 3u);
+    const std::vector<std::string> draws = s.Starting("[pindiag] instanced draws/sec: ");
+    const std::vector<std::string> cones = s.Starting("[pindiag] cone tests/sec: ");
+    const std::vector<std::string> holds = s.Starting("[pindiag] hold: ");
+    ASSERT_GE(draws.size(), 3u) << Shown(draws);
+    ASSERT_GE(cones.size(), 3u) << Shown(cones);
+    ASSERT_GE(holds.size(), 3u) << Shown(holds);
     // The second window is the first whole one.
     EXPECT_EQ(draws[1], "[pindiag] instanced draws/sec: total=" + std::to_string(60 * drawn) + " watched=60");
     EXPECT_EQ(cones[1], "[pindiag] cone tests/sec: 960, exempt=0, largest radius seen 50.0 (floor 0.0)");
@@ -443,10 +467,8 @@
         uids.push_back(uid);
     }
     ASSERT_EQ(uids.size(), 2u);
-    std::vector<std::string> lines;
-    for (const std::string& l : s.log)
-        if (l.rfind("[pindiag] resident lists ", 0) == 0) lines.push_back(l);
-    ASSERT_EQ(lines.size(), 2u) << "one line a change, none while the lists stay";
+    const std::vector<std::string> lines = s.Starting("[pindiag] resident lists ");
+    ASSERT_EQ(lines.size(), 2u) << "one line a change, none while the lists stay" << Shown(lines);
     EXPECT_EQ(lines[0], "[pindiag] resident lists 0 -> 1: " + uids[0]);
     EXPECT_EQ(lines[1], "[pindiag] resident lists 1 -> 2: " + uids[0] + " " + uids[1] + "*");
 }
@@ -463,17 +485,15 @@
                                                120000);
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.exitCode, 0u);
-    const auto log = rec::LogTexts(dir.Read("veltra.log"));
-    std::vector<std::string> lines;
-    for (const std::string& l : log)
-        if (l.rfind("[vehpool] ", 0) == 0) lines.push_back(l);
+    const std::vector<std::string> lines = rec::Starting(rec::LogTexts(dir.Read("veltra.log")), "[vehpool] ");
+    SCOPED_TRACE("the vehicle watch's lines:" + Shown(lines));
     // 30 slots of the five kinds in turn: 6 user, 6 AI, 12 traffic, 6 another; 25: 5, 5, 10, 5.
     const std::vector<std::string> expected = {
         "[vehpool] SATURATED at 30/30 - AddVehicleToActiveList has no slot left and 0x4DB124 is where that goes wrong. "
         "user=6 ai=6 traffic=12 other=6",
         "[vehpool] 30/30 active (peak 30) - user=6 ai=6 traffic=12 other=6  <== NEAR THE WALL",
     };
-    ASSERT_GE(lines.size(), 4u) << (lines.empty() ? "" : lines[0]);
+    ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], expected[0]);
     EXPECT_EQ(lines[1], expected[1]);
     // Every later check at 30 says so again (26 or more); the first at 25 recovers.
@@ -503,13 +523,14 @@
     ASSERT_TRUE(s.At(60));
     for (const Frame& f : s.frames) {
         if (f.n < 10) continue;
+        SCOPED_TRACE(Shown(f));
         const bool held = f.n < 20 || f.n >= 40;
-        EXPECT_EQ(f.Lists(12), held) << "frame " << f.n;
-        EXPECT_EQ(f.Drew("landmark"), held) << "frame " << f.n;
-        EXPECT_TRUE(f.Drew("filler3")) << "frame " << f.n;
-    }
-    EXPECT_EQ(s.LoggedStarting("[hold] resolved "), 1) << "the kept nodes, not a new resolve";
-    EXPECT_EQ(s.LoggedStarting("[hold] entity 0 is registered in node 12 - holding it directly."), 1);
+        EXPECT_EQ(f.Lists(12), held);
+        EXPECT_EQ(f.Drew("landmark"), held);
+        EXPECT_TRUE(f.Drew("filler3"));
+    }
+    EXPECT_TRUE(s.LoggedTimes("[hold] resolved ", 1)) << "the kept nodes, not a new resolve";
+    EXPECT_TRUE(s.LoggedTimes("[hold] entity 0 is registered in node 12 - holding it directly.", 1));
 }
 
 // ---- the cone exemption and render-all
@@ -550,13 +571,57 @@
     EXPECT_EQ(f->mark, 1);
     EXPECT_TRUE(f->Drew("far"));
     EXPECT_EQ(f->coneTests, 0) << "every sphere answered at once";
-    EXPECT_EQ(on.LoggedStarting("[pin] render-all engaged (WorldScene "), 1);
+    EXPECT_TRUE(on.LoggedTimes("[pin] render-all engaged (WorldScene ", 1));
     const Session off = Play("pin_entities=landmark\n", "--frames 8");
     f = off.At(8);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->mark, 0);
     EXPECT_FALSE(f->Drew("far"));
-    EXPECT_EQ(off.LoggedStarting("[pin] render-all engaged"), 0);
+    EXPECT_TRUE(off.LoggedTimes("[pin] render-all engaged", 0));
+}
+
+// ---- what a failing check shows (no host: sessions and frames made by hand)
+
+TEST(NodeHoldReading, AMissingLineIsShownWithTheLinesOfItsTag)
+{
+    Session s;
+    s.log = {"[hold] a 1", "[pin] b", "[hold] a 2"};
+    EXPECT_TRUE(s.Logged("[pin] b"));
+    EXPECT_TRUE(s.Logged("[pin] c", false));
+    const testing::AssertionResult missing = s.Logged("[hold] a 3");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "not in the log: [hold] a 3\n  [hold] a 1\n  [hold] a 2");
+    const testing::AssertionResult unwanted = s.Logged("[pin] b", false);
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(), "in the log, though not expected: [pin] b");
+}
+
+TEST(NodeHoldReading, AWrongCountIsShownWithTheLinesOfThePrefixsTag)
+{
+    Session s;
+    s.log = {"[hold] entity 0 (x)", "[pin] z", "[hold] entity 0 (y)"};
+    EXPECT_TRUE(s.LoggedTimes("[hold] entity 0 (", 2));
+    EXPECT_TRUE(s.LoggedTimes("[hold] entity 0 (", 1, "y"));
+    EXPECT_TRUE(s.LoggedTimes("[wsphere] ", 0));
+    const testing::AssertionResult tooMany = s.LoggedTimes("[hold] entity 0 (", 1);
+    EXPECT_FALSE(tooMany);
+    EXPECT_STREQ(tooMany.message(),
+                 "2 line(s), not 1, begin with \"[hold] entity 0 (\"\n  [hold] entity 0 (x)\n  [hold] entity 0 (y)");
+    const testing::AssertionResult none = s.LoggedTimes("[wsphere] ", 1, "q");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "0 line(s), not 1, begin with \"[wsphere] \" and hold \"q\"\n  (none)");
+}
+
+TEST(NodeHoldReading, AFrameAndALongListOfLinesAreShownInShort)
+{
+    const Frame full{7, {12, 0}, {"landmark", "filler3"}, 0, 16, 1};
+    EXPECT_EQ(Shown(full), "frame 7: listed 12 0, drawn landmark filler3, stale 0, cone tests 16, mark 1");
+    const Frame empty{8, {}, {}, 2, 0, 0};
+    EXPECT_EQ(Shown(empty), "frame 8: listed -, drawn -, stale 2, cone tests 0, mark 0");
+    std::string forty;
+    for (int i = 0; i < 40; ++i) forty += "\n  line";
+    EXPECT_EQ(Shown(std::vector<std::string>(40, "line")), forty);
+    EXPECT_EQ(Shown(std::vector<std::string>(42, "line")), forty + "\n  and 2 more");
 }
 
 }  // namespace
